When a list starts with numbers and a later element turns out to be something else, such as a word, the numbers before it are not kept as they were written. In [3, 2.5, "low"] the 3 loses its integer kind, while in ["low", 3, 2.5] it keeps it. In [9007199254740993, "low"] the integer is silently rounded. Rows suffer too: in [[1, 2], [0.5, 4], "low"] the first row no longer counts as written in integers. The kind and value of an element should not depend on where the word stands in the list, because parameters are read from them.

A list of numbers is read optimistically. As long as each element is a number, packNumber appends its double to a packed table, and one flag, allIntegers, records whether all of them were written as integers. When something arrives that cannot be packed, makeGeneral turns the table back into ordinary values of the tree. The fault lies in that step back: by then the table no longer knows how each element was written.

Two facts are lost. The first is the kind of each element. allIntegers is combined with a logical and for every number, so one 2.5 clears it for the whole list. makeGeneral passes the table to packedElement, which has only that flag to go by, so it cannot tell that the 3 beside the 2.5 was an integer.

The second is the value. number_integer and number_unsigned convert to double before they call packNumber, and a double holds every integer exactly only up to 2^53 in magnitude. Beyond that, some integers are rounded as they enter the table, and unpacking cannot restore them. When such a number is not packed, the same two functions build a value from the original n, which is why an element that follows the word comes out right.

Take [3, 2.5, "low"]. The present code packs 3 and 2.5, and allIntegers ends up false. The word then forces makeGeneral, and the 3 comes back as a Float. In ["low", 3, 2.5] the list is already general when the 3 arrives, so the 3 is an Integer. With the new code both orders give an Integer 3 and a Float 2.5.

Take [9007199254740993, "low"]. The double is 9007199254740992, allIntegers is true, and today the element comes back as the Integer 9007199254740992, off by one with no message. With the new code it is 9007199254740993. For 18446744073709551615 the double is 2^64, which does not fit a signed integer, so the element comes back today as a Float; the new code gives an Unsigned value with all its digits.

Lists of rows have the same problem one level up. addRow merges the rows into one table, and packedRow later cuts them apart again with only the flag of the whole table. In [[1, 2], [0.5, 4], "low"] the second row clears the flag for the first as well. A row stays packed after the cut, so all it needs back is its own allIntegers, one bit per row.

This matters because dialog parameters are read through these values, partly by way of packedElement and packedRow. The reader of parameters probably chooses between an integer and a double by the kind of the element, so the same elements in another order could give a parameter of another type.

The simplest alternative is to stop packing as soon as an integer and a non-integer meet. That would defeat the packing, since a long list of measurements easily contains a bare 1 among its fractions, and it would push such lists into the tree with its bound of 64 MB. Changing what a finished packed list contains is no better: PackedNumbers is shared with its readers, and a list that stays packed has no need of the extra facts.

So I keep the record beside the table, in the Frame of the list being read. WrittenForms holds one bit per element saying whether it was written as an integer, and the 64 bits of those integers whose double is at or beyond 2^53 in magnitude. The comparison has to include 2^53 itself, because 9007199254740993 rounds to exactly that double. For a list of rows, the same bits stand for whole rows. When a list stays packed, the record disappears with its frame.

The record needs a limit, since a file can contain very long lists. Unpacking calls hold with at least sizeof(JsonValue) for each element before it creates the element, so a list with more elements than kMaxJsonTreeBytes / sizeof(JsonValue) is refused before the unpacking gets past that index. Nothing recorded after that point could ever be used, so WrittenForms stops there. Each large integer costs an index and 64 bits, far less than a JsonValue, so one list's record stays well below the tree's bound.

I leave the record out of the memory budget on purpose. Charging it would make the budget refuse a model of large integers that fits today, for the sake of bytes that are freed when the list ends. The existing charge of sizeof(double) per number and the calls of hold in makeGeneral stay where they are.

Unpacking one element then starts from packedElement and corrects it. If the element was not written as an integer, the result stands. This covers words like "nan" too: they are packed with integer set to false and come back as strings. Otherwise the value becomes an Integer, or an Unsigned when the number is positive and its bits exceed INT64_MAX. The sign has to come from the double, because a negative integer converted to std::uint64_t also has its top bit set.

Passing the written integer to packNumber takes one more argument. I give it a default of 0, since calls for fractions and number words have no integer to pass and the value is ignored when integer is false. Building a full JsonValue for every number just to carry it would be wasteful on the path that handles the bulk of a model file.

A test should read [3, 2.5, "low"] and ["low", 3, 2.5] and compare the kinds, and do the same with 9007199254740993, -9007199254740993 and 18446744073709551615 placed before a word. It should check that "nan" before a word stays a string, and that in [[1, 2], [0.5, 4], "low"] the first row has allIntegers set and the second has not. A plain list such as [1, 2.5] should still come back as Numbers with allIntegers false.

@@ -193,6 +193,66 @@
 using Kind = JsonValue::Kind;
 using json = nlohmann::json;
 
+// The most elements of a packed list that can become values of the tree: the
+// tree's bound refuses a longer list while it is unpacked.
+const std::size_t kMaxUnpacked = kMaxJsonTreeBytes / sizeof(JsonValue);
+// 2^53: a double holds every integer nearer to zero than this exactly.
+const double kExactIntegers = 9007199254740992.0;
+
+// How the elements of a packed list were written, kept while the list is
+// read. The doubles do not tell 3 from 3.0, allIntegers speaks only for the
+// list as a whole, and a large integer may be rounded: a list that turns
+// into a tree after all needs these back. Nothing is kept of elements past
+// kMaxUnpacked, so this stays well below the tree's bound and is not counted.
+class WrittenForms {
+ public:
+  // The next element of a flat list. For an integer, bits is its value as
+  // written, a negative one in two's complement; otherwise it is ignored.
+  void append(double n, bool integer, std::uint64_t bits) {
+    if (m_integer.size() >= kMaxUnpacked) return;
+    if (integer && (n >= kExactIntegers || n <= -kExactIntegers))
+      m_large.emplace_back(m_integer.size(), bits);
+    m_integer.push_back(integer);
+  }
+  // The next row of a list of rows.
+  void appendRow(bool allIntegers) {
+    if (m_integer.size() < kMaxUnpacked) m_integer.push_back(allIntegers);
+  }
+
+  // Whether element i was written as an integer; of a list of rows, whether
+  // all elements of row i were. i is below kMaxUnpacked.
+  bool isInteger(std::size_t i) const { return m_integer[i]; }
+  // The bits of element i when it is an integer that its double may have
+  // rounded, else null.
+  const std::uint64_t* largeInteger(std::size_t i) const {
+    const auto large = std::lower_bound(
+        m_large.begin(), m_large.end(), i,
+        [](const std::pair<std::size_t, std::uint64_t>& l, std::size_t at) { return l.first < at; });
+    return large != m_large.end() && large->first == i ? &large->second : nullptr;
+  }
+
+ private:
+  std::vector<bool> m_integer;                                 // by element, or by row
+  std::vector<std::pair<std::size_t, std::uint64_t>> m_large;  // (index, bits), in order
+};
+
+// Element i of a flat packed list as the tree holds it when it was never
+// packed: of the kind and the value it was written with.
+JsonValue unpackedElement(const PackedNumbers& numbers, const WrittenForms& written,
+                          std::size_t i) {
+  JsonValue e = packedElement(numbers, i);
+  if (!written.isInteger(i)) return e;  // a text or a number with a fraction or an exponent
+  const std::uint64_t* large = written.largeInteger(i);
+  if (large && e.number > 0 && *large > static_cast<std::uint64_t>(INT64_MAX)) {
+    e.kind = JsonValue::Kind::Unsigned;
+    e.unsignedValue = *large;
+    return e;
+  }
+  e.kind = JsonValue::Kind::Integer;
+  e.integer = large ? static_cast<std::int64_t>(*large) : static_cast<std::int64_t>(e.number);
+  return e;
+}
+
 // What a list holds so far, for keeping it packed.
 enum class ListForm {
   Empty,   // nothing yet
@@ -206,6 +266,7 @@
   JsonValue value;                        // Array or Object
   ListForm form = ListForm::Empty;        // lists
   std::unique_ptr<PackedNumbers> packed;  // lists in the Flat and Rows forms
+  WrittenForms written;                   // the same lists: how their elements were written
   std::size_t elements = 0;               // lists: elements read so far
   std::string key;                        // objects: the key whose value comes next
   std::unordered_set<std::string> keys;   // objects: the keys so far
@@ -234,7 +295,7 @@
     return scalar(std::move(v));
   }
   bool number_integer(number_integer_t n) override {
-    if (packNumber(static_cast<double>(n), true)) return true;
+    if (packNumber(static_cast<double>(n), true, static_cast<std::uint64_t>(n))) return true;
     JsonValue v;
     v.kind = Kind::Integer;
     v.integer = n;
@@ -242,7 +303,7 @@
     return scalar(std::move(v));
   }
   bool number_unsigned(number_unsigned_t n) override {
-    if (packNumber(static_cast<double>(n), true)) return true;
+    if (packNumber(static_cast<double>(n), true, static_cast<std::uint64_t>(n))) return true;
     JsonValue v;
     if (n <= static_cast<number_unsigned_t>(INT64_MAX)) {
       v.kind = Kind::Integer;
@@ -327,7 +388,9 @@
   }
 
   // Adds n to the innermost list when it is packed; false when it is not.
-  bool packNumber(double n, bool integer) {
+  // For a number written as an integer, bits is that integer, which n may
+  // have rounded.
+  bool packNumber(double n, bool integer, std::uint64_t bits = 0) {
     if (!packable()) return false;
     if (!m_budget.charge(sizeof(double)))
       throw JsonTreeError(namedPlace(), "a list of numbers" + beyondBudget(m_budget.limit()));
@@ -336,6 +399,7 @@
     if (!top.packed) top.packed.reset(new PackedNumbers());
     top.form = ListForm::Flat;
     top.packed->table.append(n);
+    top.written.append(n, integer, bits);
     top.packed->allIntegers = top.packed->allIntegers && integer;
     ++top.elements;
     return true;
@@ -452,6 +516,8 @@
   // counted once.
   void addRow(Frame& top, PackedNumbers&& row) {
     m_held -= sizeof(JsonValue);
+    // The rows share one allIntegers from here on: keep this row's own.
+    top.written.appendRow(row.allIntegers);
     if (!top.packed) {
       top.packed.reset(new PackedNumbers(std::move(row)));
       top.form = ListForm::Rows;
@@ -480,15 +546,20 @@
       m_numberBytes -= p.table.size() * sizeof(double);
       for (std::size_t i = 0; i < p.table.size(); ++i) {
         hold(sizeof(JsonValue));
-        top.value.items.push_back(packedElement(p, i));
+        // hold() has refused any element that top.written does not know.
+        top.value.items.push_back(unpackedElement(p, top.written, i));
       }
     } else {
       for (std::size_t r = 0; r < p.table.rows(); ++r) {
         hold(sizeof(JsonValue) + sizeof(PackedNumbers));
-        top.value.items.push_back(packedRow(p, r));
+        JsonValue row = packedRow(p, r);
+        // Another row's fraction says nothing of how this one was written.
+        row.numbers->allIntegers = top.written.isInteger(r);
+        top.value.items.push_back(std::move(row));
       }
     }
     top.packed.reset();
+    top.written = WrittenForms();
   }
 
   // Where the innermost list or object is: "blocks[2]", "blocks[2].params[0]".
